Tidy the screen folder fuzz target so that the relation between an input's parts and the files they become is stated once. Today the number 4 separates the screen's folder from the interior's in two distant places, and the interior's file paths are spelled again where they are loaded, so changing the list of parts is easy to get wrong. The one-colour pictures, the answer to an image id and the paired hint and image commands are also written out twice. Inputs must keep their meaning: same files, same loading order, same commands and drawing.

The fuzz target turns an input into up to seven files and then has a screen read them. What I want to clean up is how it knows which part is which file. `kFiles` holds bare file names, and three of them, `layout.xml`, `sceneimages.xml` and `animations.xml`, appear twice because the screen's folder and the interior's folder use the same names. The array alone therefore does not say which folder an entry belongs to.

That missing fact is supplied elsewhere as a literal. The writing loop picks `kFolder` when `i < 4` and `kInterior` otherwise, and further down `parts.size() > 4` decides whether the interior's files are read at all. Both 4s mean the index of the first interior part, but nothing connects them to each other or to the array. If someone put a fifth file into the screen's folder, both conditions would have to change, and missing one would still compile.

The failure would also be quiet. A fuzz target with a wrong path does not report an error; the screen simply finds a missing file, which is a legitimate case here, and the run carries on while covering less. That makes the implicit link worth removing, even though the present values agree with each other.

The loading side has the same weakness. It rebuilds `interior + "layout.xml"`, `interior + "sceneimages.xml"`, `interior + "animations.xml"` and the screen's own layout path by hand, so four paths that the writing loop composes from the table are composed a second time from separate literals. I want the writer and the reader to ask the same place.

So I give the parts names in an enum, `Part`, whose last enumerator `kParts` takes over as the count, and I let each entry of `kFiles` carry its folder beside its name. `PathOf` joins the two. The array is declared with `kParts` elements, so an extra initializer no longer compiles. A missing one would still compile and leave null pointers, so the enum and the table have to be kept in step, and I put a comment on the table that says it is ordered by `Part`.

I considered a single constant for the 4, which would be the smallest change. It would tie the two conditions together, but the table would still be ambiguous and the loader would still spell its own paths. Writing seven full paths as literals would remove the helper, yet it would repeat the two folder strings, which are also probably needed on their own when the working folder is created. Pairs of folder and name avoid both drawbacks.

With that in place, writing the files becomes `WriteParts`, with the same loop body as now: a present part is written in binary mode with truncation, and an absent one has its file removed, with any error ignored. The removal matters because the files persist between inputs in one process; without it, a short input would read what a longer one left behind. I keep the `std::error_code` overload, since removing a file that is not there is routine.

Reading the interior becomes `LoadInterior`. The order has to stay as it is: the interior's layout first, the screen's own layout again only when that call returns false, then the scene images with `alternative` set to true, then the animations. These calls act on the same screen one after another, so reordering them could change what an existing input reaches.

Take an input that splits into five parts. Under the present lines, indices 0 to 3 go to `kFolder`, index 4 goes to `Data/Resources/Interiors/Fuzz/layout.xml`, indices 5 and 6 are removed, and `5 > 4` makes the interior load. Under the new lines `PathOf(4)` gives that same path, `PathOf(5)` and `PathOf(6)` name the same two files to remove, and `parts.size() > kInteriorLayout` compares 5 with 4 and is true as well. With exactly four parts, both versions remove all three interior files and skip the interior.

Two smaller duplications sit in the same flow. The strip and the drawing surface are both built by filling a vector with one value and handing it to `SetBits` with the dimensions written again. `FilledImage` takes width, height and colour once. For the strip this is 12 by 64 in `0xc0ff8040u`, and for the surface 64 by 48 in 0, so the pixel counts remain 768 and 3072. The local vector may die when the helper returns: the strip's vector already does so today, and `SetBits` copies its pixels, unlike `TakeBits`.

The surface thereby changes from a stack object to a shared reference, so `Graphics` receives `surface.get()`. `Graphics` does not own its destination, which makes lifetime the point to check. The reference is declared after the screen and before `g`, in the position the stack image has now, so destruction still runs through `g`, then the surface, then the screen. Nothing draws into a dead image.

The rule that an empty id finds nothing and any other id finds the strip is written in both `AnyIdImages::GetImage` and `FindImage` of the environment. The two answer different interfaces, so I keep both methods and have them call one function, `ImageOfId`. If the fuzz target ever gives different pictures for different ids, the scene objects and the screen's environment should not disagree about it.

The two loops that send `show_hint` and `hide_hint`, and `animate_image` and `hide_image`, differ only in the map and the command names. `CommandEach` is a template because `textHints` and `sceneImages` have different mapped types, while the loop uses only the key. It iterates over the live map by reference, as the loops do now, and sends the second command for a name before moving to the next name. I keep that interleaving, because showing every hint before hiding any would be a different exercise.

No separate assertion fits a target whose check is that it survives its input, so verification means building it and replaying whatever inputs are kept for it. The cases I would replay deliberately are one part, four parts, five parts and seven parts, plus a short input straight after a full one, since those exercise the interior boundary and the removal of stale files. Each should write and remove the same paths and make the same screen calls as it does now.

@@ -30,9 +30,36 @@
 
 const char* const kFolder = "Data/Resources/Screens/SampleStreet/";
 const char* const kInterior = "Data/Resources/Interiors/Fuzz/";
-const char* const kFiles[] = {"resources.xml", "layout.xml",      "sceneimages.xml", "animations.xml",
-                              "layout.xml",    "sceneimages.xml", "animations.xml"};
-constexpr size_t kParts = sizeof(kFiles) / sizeof(kFiles[0]);
+
+// The parts of an input, in their order.
+enum Part : size_t {
+    kManifest,
+    kLayout,
+    kSceneImages,
+    kAnimations,
+    kInteriorLayout,
+    kInteriorSceneImages,
+    kInteriorAnimations,
+    kParts
+};
+
+struct PartFile {
+    const char* folder;
+    const char* name;
+};
+
+// The file of each part, in the order of Part.
+const PartFile kFiles[kParts] = {
+    {kFolder, "resources.xml"},
+    {kFolder, "layout.xml"},
+    {kFolder, "sceneimages.xml"},
+    {kFolder, "animations.xml"},
+    {kInterior, "layout.xml"},
+    {kInterior, "sceneimages.xml"},
+    {kInterior, "animations.xml"},
+};
+
+std::string PathOf(size_t part) { return std::string(kFiles[part].folder) + kFiles[part].name; }
 
 std::filesystem::path WorkFolder() {
     return std::filesystem::temp_directory_path() / ("kit_fuzz_screen_" + std::to_string(::getpid()));
@@ -67,20 +94,29 @@
     return parts;
 }
 
+// A new picture of one colour.
+Kit::SharedImageRef FilledImage(int width, int height, uint32_t color) {
+    auto image = std::make_shared<Kit::MemoryImage>();
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), color);
+    image->SetBits(pixels.data(), width, height, true);
+    return image;
+}
+
 Kit::SharedImageRef Strip() {
     static Kit::SharedImageRef strip = [] {
-        auto image = std::make_shared<Kit::MemoryImage>();
-        std::vector<uint32_t> pixels(12 * 64, 0xc0ff8040u);
-        image->SetBits(pixels.data(), 12, 64, true);
+        auto image = FilledImage(12, 64, 0xc0ff8040u);
         image->celRows = 4;
         return image;
     }();
     return strip;
 }
 
+// Every id but the empty one finds the strip.
+Kit::SharedImageRef ImageOfId(const std::string& id) { return id.empty() ? nullptr : Strip(); }
+
 class AnyIdImages : public Kit::SceneImageSource {
 public:
-    Kit::SharedImageRef GetImage(const std::string& id) override { return id.empty() ? nullptr : Strip(); }
+    Kit::SharedImageRef GetImage(const std::string& id) override { return ImageOfId(id); }
 };
 
 // The program around the screen: the manifest goes through the framework's
@@ -103,12 +139,44 @@
     }
     bool LoadGroup(const std::string&) override { return true; }
     void ClearResourceError() override {}
-    Kit::SharedImageRef FindImage(const std::string& id) override { return id.empty() ? nullptr : Strip(); }
+    Kit::SharedImageRef FindImage(const std::string& id) override { return ImageOfId(id); }
     Kit::Font* GetFont(const std::string&) override { return nullptr; }
 
     Kit::SharedImageStore images;
     std::unique_ptr<Kit::ResourceManager> resources = std::make_unique<Kit::ResourceManager>(&images);
 };
+
+// Writes each part to its file; the file of a part left out is removed.
+void WriteParts(const std::vector<std::string>& parts) {
+    for (size_t i = 0; i < kParts; ++i) {
+        const std::string path = PathOf(i);
+        if (i < parts.size()) {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.write(parts[i].data(), static_cast<std::streamsize>(parts[i].size()));
+        } else {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+        }
+    }
+}
+
+// Reads the interior's files as a day's screen does; the folder's own layout
+// again when the interior's does not load.
+void LoadInterior(Kit::Screen& screen) {
+    if (!screen.LoadLayout(screen.sceneObjects, PathOf(kInteriorLayout)))
+        screen.LoadLayout(screen.sceneObjects, PathOf(kLayout));
+    screen.LoadSceneImages(PathOf(kInteriorSceneImages), true);
+    screen.LoadAnimations(PathOf(kInteriorAnimations));
+}
+
+// Sends both commands for each name of the map, one name after the other.
+template <class Objects>
+void CommandEach(Kit::Screen& screen, const Objects& objects, const wchar_t* first, const wchar_t* second) {
+    for (const auto& [name, object] : objects) {
+        screen.HandleCommand(first, name);
+        screen.HandleCommand(second, name);
+    }
+}
 
 } // namespace
 
@@ -122,41 +190,19 @@
     Kit::SetScreenEnvironment(&environment);
 
     const std::vector<std::string> parts = Split(std::string(reinterpret_cast<const char*>(data), size));
-    for (size_t i = 0; i < kParts; ++i) {
-        const std::string path = std::string(i < 4 ? kFolder : kInterior) + kFiles[i];
-        if (i < parts.size()) {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(parts[i].data(), static_cast<std::streamsize>(parts[i].size()));
-        } else {
-            std::error_code error;
-            std::filesystem::remove(path, error);
-        }
-    }
+    WriteParts(parts);
 
     {
         Kit::Screen screen(L"SampleStreet");
         screen.LoadScreenFolder({"IMAGE_ERASED"});
-        if (parts.size() > 4) {
-            const std::string interior(kInterior);
-            if (!screen.LoadLayout(screen.sceneObjects, interior + "layout.xml"))
-                screen.LoadLayout(screen.sceneObjects, std::string(kFolder) + "layout.xml");
-            screen.LoadSceneImages(interior + "sceneimages.xml", true);
-            screen.LoadAnimations(interior + "animations.xml");
-        }
-        Kit::MemoryImage surface;
-        std::vector<uint32_t> pixels(64 * 48, 0);
-        surface.SetBits(pixels.data(), 64, 48, true);
-        Kit::Graphics g(&surface);
+        if (parts.size() > kInteriorLayout)
+            LoadInterior(screen);
+        const Kit::SharedImageRef surface = FilledImage(64, 48, 0);
+        Kit::Graphics g(surface.get());
         screen.Update();
         screen.Draw(&g);
-        for (const auto& [name, hint] : screen.textHints) {
-            screen.HandleCommand(L"show_hint", name);
-            screen.HandleCommand(L"hide_hint", name);
-        }
-        for (const auto& [name, image] : screen.sceneImages) {
-            screen.HandleCommand(L"animate_image", name);
-            screen.HandleCommand(L"hide_image", name);
-        }
+        CommandEach(screen, screen.textHints, L"show_hint", L"hide_hint");
+        CommandEach(screen, screen.sceneImages, L"animate_image", L"hide_image");
         for (int i = 0; i < 3; ++i)
             screen.Update();
         screen.Draw(&g);
